The field benchmarks report allocations only as an average per frame. That average is the same whether one frame allocates a lot or many frames allocate a little, and over a long idle run a single bad frame almost disappears. Since the per-frame path of hubs, panels and obstacles should not allocate at all, the results should also say how many measured frames allocated, how many allocations the worst frame made, and which frame that was. A run in which no frame allocates should be clearly recognisable. The existing average must keep its name and meaning.

Measure takes the allocation count once before the loop and once after it, then divides the difference by the number of frames. The only allocation figure that reaches the output is therefore allocs/frame. The comment at the top of the file makes a stronger claim, that nothing on the per-frame path of a hub, panel or obstacle should allocate. An average can show that this claim is broken, but it cannot show how.

Two held-press runs of 240 frames make the gap concrete. In the first, frame 60 makes 12 allocations and every other frame makes none. In the second, every twentieth frame from frame 0 makes one allocation, which is 12 frames with one each. Both print allocs/frame as 0.05 today. The first pattern points to a list growing once, while the second points to something periodic such as a growth step, and the two call for quite different searches.

With the new counters, the first run reports allocating_frames 1, peak_allocs 12 and peak_frame 60. The second reports allocating_frames 12, peak_allocs 1 and peak_frame 0. The average stays at 0.05 in both. The idle benchmark gains even more, because it sets no iteration count and the library picks one: a single allocation over tens of thousands of frames gives an average that is easily read as noise, whereas allocating_frames still says 1.

To get these figures I have to read the counter around each rt.Step call. That puts two relaxed atomic loads and a few integer operations inside the timed loop, which is negligible next to a whole engine frame measured in microseconds. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. Storing every frame's count in a vector is also unattractive, because the vector's own growth would go through the counted operator new. A small struct of four long values, AllocationSpread, allocates nothing while the loop runs.

I keep the original before reading and the same formula for allocs/frame, and only take the divisor from spread.frames, which counts the same steps. Summing the per-frame differences would nearly always give the same number, but it would leave out anything the benchmark loop itself allocates when it starts or finishes. Earlier results should stay comparable, so I do not want that value to shift even slightly. The new counters cover only what happens inside Step, which is the part that matters when looking for a culprit.

The edge cases are about the peak. When no frame allocates, peak stays 0, and a frame index of 0 would then look like a real answer, so peakFrame starts at -1 and keeps that value. When several frames share the highest count, the comparison is strict, so the first of them is reported; that is the most useful one to break on. Frame numbers start at 0 with the first measured frame, so the frames stepped before Measure is called are not included. Report runs after the loop and after the average has been computed, so the allocations made by inserting counters affect none of the figures.

The frame number means most in the held-press benchmark. Its iteration count is fixed at 240, so a given peak_frame refers to the same point of the hold in every run. That makes the fixed count more than a convenience, and I note it beside the registration so that nobody drops it without noticing the effect. In the idle benchmark the number is still correct, but the length of the run may vary between machines, so allocating_frames is best read together with the iteration count that the library prints.

I stop short of failing the benchmark when a frame allocates. Argument 1 keeps the canvas, which may well allocate for its own reasons, and a benchmark that begins to report errors would change what existing runs produce. No separate test is needed for a benchmark program, but the properties worth checking by hand are that a run without allocations prints 0, 0 and -1, that peak_allocs is never below the average, and that allocating_frames never exceeds the iteration count.

@@ -4,6 +4,10 @@
 // a press (the hub's power growth steps and the waiting character follows).
 // Nothing on the per-frame path of a hub, panel or obstacle should allocate.
 // Argument 0 leaves the screens' canvas out, 1 keeps it.
+//
+// Counters: allocs/frame is the average over the run; allocating_frames is
+// how many frames allocated at all, peak_allocs the most one frame made and
+// peak_frame the first frame that made so many (from 0; -1: none allocated).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How a run's allocations spread over its frames: the average alone reads
+// the same for one bad frame and for a little in many. Allocates nothing
+// itself until Report.
+struct AllocationSpread {
+    long frames = 0;
+    long allocatingFrames = 0;
+    long peak = 0;
+    long peakFrame = -1;  // the first frame that reached peak; -1: none
+
+    void AddFrame(long allocations) {
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > peak) {
+            peak = allocations;
+            peakFrame = frames;
+        }
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["peak_allocs"] = static_cast<double>(peak);
+        state.counters["peak_frame"] = static_cast<double>(peakFrame);
+    }
+};
+
 std::unique_ptr<platform::Runtime> LoadSecondLevel(bool withCanvas) {
     auto rt = bench::MakeRuntime("hubrush-bench-field");
     rt->Assets().Load<Main::Level::LevelsData>("LevelsData").StartAtLevel(2, 2);
@@ -39,13 +68,16 @@
 }
 
 void Measure(benchmark::State& state, platform::Runtime& rt) {
-    long frames = 0;
+    AllocationSpread spread;
     const long before = bench::Allocations();
     for (auto _ : state) {
+        const long atFrameStart = bench::Allocations();
         rt.Step(kDt);
-        ++frames;
+        spread.AddFrame(bench::Allocations() - atFrameStart);
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(spread.frames);
+    spread.Report(state);
 }
 
 void BM_FieldIdle(benchmark::State& state) {
@@ -65,6 +97,8 @@
     Measure(state, *rt);
     clicks->OnEndDrag({});
 }
+// A fixed number of frames, so that every run covers the same stretch of the
+// hold and a peak_frame can be compared from run to run.
 BENCHMARK(BM_FieldHeldPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 }  // namespace
